When a resource update moves the data after the sections or drops the certificate table, the planner judges debug data and COFF symbols by their first byte alone. Debug data that starts below the moving bytes and runs into them is split. Debug data or symbol records that run into a dropped certificate table are cut short, yet the headers still describe them at full length. Both must be judged by the whole range they cover within the file. Refuse the update when debug data would be split or cut, and clear the symbol pointer and count when symbol records would be cut.

The planner decides where the bytes after the sections go, and then has to keep the file offsets that name them correct. Two kinds of offset matter here: PointerToRawData in each debug directory entry, which `plan_debug` handles, and the COFF PointerToSymbolTable, which `plan_tail` handles. Against the moving block and the certificate table, both functions look only at where the named data starts. Neither asks whether it runs into either of them before deciding that the offset is still good.

In `plan_debug`, an entry is skipped as soon as its pointer is below `plan->blockStart`. That is right when all of its data lies below the block. When the data starts below `blockStart` and runs past it, the first part stays and the rest moves by `blockShift`. The entry is left as it was, so it now describes its first bytes followed by whatever the update puts at `blockStart`.

The certificate test has the same weakness. By that test, an entry is stale only if its pointer lies in the range from `certStart` up to `certEnd`. If the pointer is just below `certStart` and the data runs into the table, the entry passes, although the table is dropped and the end of the data goes with it. `plan_tail` repeats the pattern for symbols: it checks that the records fit in the old file, and then accepts any start below `certStart`.

A concrete debug case: take a plan with `blockStart` 0x2000 and `blockShift` 0x400, a file of 0x2400 bytes, and an entry with pointer 0x1F80 and size 0x100. The data ends at 0x2080. Today 0x1F80 is below 0x2000, so the loop continues, nothing is marked changed or stale, and `plan_debug` returns 0. The 0x80 bytes that were at 0x2000 are then at 0x2400, while the entry still claims one piece at 0x1F80. With the whole range considered, the start is below `blockStart` and the stop is above it, so the result is -1.

A symbol case: the pointer is 0x1000 with 100 records of 18 bytes, so the records end at 0x1708. The certificate table starts at 0x1400 and ends the file at 0x1800, and nothing shifts. Today the 0x800 bytes left in the file are enough for the 0x708 bytes of records, and 0x1000 is below 0x1400, so pointer and count are kept. The new file is 0x1400 bytes long and holds only 0x400 bytes of those records. Under the new rule the range meets the certificate table, so both fields become 0.

The two functions ask the same question, so I want a single answer to it. A helper, `range_after`, takes a start and a length and gives the new start, or fails when the range meets the dropped certificate table, when the moving block would part it, or when the new start does not fit in 32 bits. The alternative is to patch an end test into each of the two existing conditions. They already duplicate the certificate adjustment and the 32-bit limit, and a third duplicated rule would make it easier for them to drift apart.

The two callers keep their different reactions to a failure. `plan_debug` returns -1, as it already does for an entry whose pointer lies inside the certificate table. `qel_rsrc_plan` is documented to return `kQelErrorNotSupported` when a debug entry would be left stale, so an entry that would be split belongs under the same error. `plan_tail` clears the pointer and the count, which is what it already does for symbols it cannot carry along. I see no reason to refuse a whole update because of symbols.

The split test must apply only when `blockShift` is not 0. If the only change is the dropped certificate table, data that crosses `blockStart` stays in one piece and must still be accepted. Likewise, a range that ends exactly at `blockStart` or at `certStart` is whole, so the comparisons have to treat the stop as exclusive. `ranges_meet` already works with half-open ranges, so I can use it for the certificate test.

Entries that claim more than the file contains need care. An entry may start in the last section and declare a size that passes the end of a file with nothing after its sections. No bytes are split there, and today such an entry is accepted. I therefore limit the length to `pe->fileSize - pointer` before asking where the range lands. An entry whose pointer is 0 or at or past the end of the file is skipped, as it is now.

Empty ranges are the other corner. `debug_data_touches` already counts an entry with SizeOfData 0 as one byte, so that it still has a position. The helper does the same for any zero length, which keeps today's result for a symbol pointer with a count of 0: inside the certificate table it is cleared, and just before the table it is kept. At the very end of the file it still comes down by `certLength`.

Since `plan_debug` now needs the length of an entry as well as its pointer, it would repeat even more of `debug_data_touches`. Both already compute the entry count, apply the limit of `kQelRsrcMaxDebugEntries`, translate the RVA and read the entries. I move that into one reader and put the length rule next to it. The reader reports failure neutrally, so `debug_data_touches` can still take it as touching the section and `plan_debug` can still return -1. A directory of size 0 gives a count of 0, so both functions still return 0 for it.

`plan_debug` keeps its early return when neither `blockShift` nor `certLength` is set, so a plan that disturbs nothing still succeeds without reading the entries again. Its loop can return at the first bad entry instead of collecting a `stale` flag, because the result is -1 either way. The entry buffer in the plan may then be partly rewritten, but that is already possible today when a later entry turns out to be stale.

I measure the symbol records only, by their count and `kQelCoffSymbolSize`, as the present fit check does. The string table that follows them in the COFF layout has its own length in the file, and `plan_tail` has no file handle to read it with. Taking it into account would be a different rule for what makes symbols usable, so I leave it out.

Tests should pin down both examples above, each with a neighbour that ends exactly on the boundary and must still be accepted. A debug entry that runs from below `certStart` into the table should be refused even when `blockShift` is 0. An entry with an oversized SizeOfData at the end of a file without appended data should still be accepted. Data wholly inside the moving block must still get its shifted pointer, so that the stricter range check does not disturb the ordinary case.

@@ -1,5 +1,6 @@
 // The placement rules and what they must keep true: nothing that is referred to moves, every
-// moved byte has its pointer follow it, and the new headers must pass the same checks as the old.
+// moved byte has its pointer follow it, what a kept file offset names stays in one piece, and the
+// new headers must pass the same checks as the old.
 #include "resource_placement.h"
 
 #include <string.h>
@@ -31,23 +32,42 @@
     return touches;
 }
 
+// Reads the debug directory: its entries into `entries` (room for kQelRsrcMaxDebugEntries), with
+// their count and file offset. Without a directory the count is 0. Returns 0, or -1 when there are
+// more entries than are followed or they cannot be read.
+static int read_debug_entries(QelPeFile fd, const uint8_t *head, const QelPeHeaders *pe, uint8_t *entries,
+                              uint32_t *count, uint64_t *at)
+{
+    uint32_t rva, size;
+    qel_pe_directory(head, pe, kQelDirDebug, &rva, &size);
+    *count = size / kQelDebugEntrySize;
+    *at = 0;
+    if (size == 0) return 0;
+    if (*count > kQelRsrcMaxDebugEntries || qel_pe_rva_to_file(head, pe, rva, *count * kQelDebugEntrySize, at) != 0 ||
+        qel_pe_file_read(fd, entries, *count * kQelDebugEntrySize, *at) != 0)
+        return -1;
+    return 0;
+}
+
+// The length of the data an entry describes; an empty one counts as one byte, so it has a place.
+static uint64_t debug_data_length(const uint8_t *entry)
+{
+    const uint32_t size = qel_rd32(entry + kQelDebugDataSize);
+    return size ? size : 1;
+}
+
 // Whether a debug directory entry describes bytes inside the section (by RVA or by file offset);
 // when the entries cannot be read, they are taken to touch it.
 static int debug_data_touches(QelPeFile fd, const uint8_t *head, const QelPeHeaders *pe, const QelPeSection *s)
 {
-    uint32_t rva, size;
-    qel_pe_directory(head, pe, kQelDirDebug, &rva, &size);
-    if (size == 0) return 0;
-    const uint32_t count = size / kQelDebugEntrySize;
     uint8_t entries[kQelDebugEntrySize * kQelRsrcMaxDebugEntries];
+    uint32_t count;
     uint64_t at;
-    if (count > kQelRsrcMaxDebugEntries || qel_pe_rva_to_file(head, pe, rva, count * kQelDebugEntrySize, &at) != 0 ||
-        qel_pe_file_read(fd, entries, count * kQelDebugEntrySize, at) != 0)
-        return 1;
+    if (read_debug_entries(fd, head, pe, entries, &count, &at) != 0) return 1;
     int touches = 0;
     for (uint32_t i = 0; i < count && !touches; ++i) {
         const uint8_t *e = entries + kQelDebugEntrySize * i;
-        const uint64_t length = qel_rd32(e + kQelDebugDataSize) ? qel_rd32(e + kQelDebugDataSize) : 1;
+        const uint64_t length = debug_data_length(e);
         const uint64_t address = qel_rd32(e + kQelDebugDataRva);
         const uint64_t pointer = qel_rd32(e + kQelDebugDataPointer);
         touches = (address && ranges_meet(address, address + length, s->virtualAddress, qel_pe_image_end(s))) ||
@@ -262,11 +282,25 @@
                : 0;
 }
 
+// Where the `length` bytes at file offset `start` begin after the update (no bytes count as one).
+// Returns 0, or -1 when they would not stay whole (the moving block parts them, or some are dropped
+// with the certificate table) or would begin past 32-bit offsets.
+static int range_after(const QelRsrcPlan *plan, uint64_t start, uint64_t length, uint64_t *after)
+{
+    const uint64_t stop = start + (length ? length : 1);
+    const uint64_t certEnd = plan->certStart + plan->certLength;
+    if (plan->certLength && ranges_meet(start, stop, plan->certStart, certEnd)) return -1;
+    if (plan->blockShift != 0 && start < plan->blockStart && stop > plan->blockStart) return -1;
+    *after = start < plan->blockStart ? start : qel_rsrc_moved_to(start, plan);
+    if (plan->certLength && start >= certEnd) *after -= plan->certLength;
+    return *after <= 0xFFFFFFFFull ? 0 : -1;
+}
+
 // Where the certificate table and the COFF symbols go. A certificate table is dropped when it ends
 // the file (where a signature always is); one with bytes after it is kept as appended data that
 // directory 4 no longer names; the symbol pointer follows the bytes it points to
-// when it points after the sections' bytes and its records fit in the file, and is cleared when it
-// points at nothing that could move with it.
+// when it points after the sections' bytes and its records fit in the file and stay whole, and is
+// cleared otherwise.
 static void plan_tail(const uint8_t *head, const QelPeHeaders *pe, uint64_t rawEnd, QelRsrcPlan *plan)
 {
     uint32_t certAt, certSize;
@@ -277,17 +311,14 @@
     }
     plan->newSize = qel_rsrc_moved_to(pe->fileSize, plan) - plan->certLength;
     const uint64_t symbols = pe->symbolPointer;
-    const uint64_t certEnd = plan->certStart + plan->certLength;
+    const uint64_t records = uint64_t(kQelCoffSymbolSize) * pe->symbolCount;
+    uint64_t moved = 0;
     plan->symbolPointer = 0;
     plan->symbolCount = 0;
-    if (symbols >= rawEnd && symbols <= pe->fileSize && pe->fileSize - symbols >= uint64_t(kQelCoffSymbolSize) * pe->symbolCount &&
-        (plan->certLength == 0 || symbols < plan->certStart || symbols >= certEnd)) {
-        uint64_t moved = qel_rsrc_moved_to(symbols, plan);
-        if (plan->certLength && symbols >= certEnd) moved -= plan->certLength;
-        if (moved <= 0xFFFFFFFFull) {
-            plan->symbolPointer = uint32_t(moved);
-            plan->symbolCount = pe->symbolCount;
-        }
+    if (symbols >= rawEnd && symbols <= pe->fileSize && pe->fileSize - symbols >= records &&
+        range_after(plan, symbols, records, &moved) == 0) {
+        plan->symbolPointer = uint32_t(moved);
+        plan->symbolCount = pe->symbolCount;
     }
 }
 
@@ -295,33 +326,28 @@
 // the data after the sections, as older linkers store it) moves with that data, and the entry must
 // follow. The entries may be rewritten only where the same-program proof allows a change: in a
 // section at or above the program's resources that this update does not replace. Returns 0
-// (nothing to change, or the new entries planned), or -1 when an entry would be left stale.
+// (nothing to change, or the new entries planned), or -1 when an entry would be left stale or its
+// data would not stay whole.
 static int plan_debug(QelPeFile fd, const uint8_t *head, const QelPeHeaders *pe, uint32_t rsrcRva, QelRsrcPlan *plan)
 {
-    uint32_t rva, size;
-    qel_pe_directory(head, pe, kQelDirDebug, &rva, &size);
-    if (size == 0 || (plan->blockShift == 0 && plan->certLength == 0)) return 0;
-    const uint32_t count = size / kQelDebugEntrySize;
-    uint64_t at = 0;
-    if (count > kQelRsrcMaxDebugEntries || qel_pe_rva_to_file(head, pe, rva, count * kQelDebugEntrySize, &at) != 0 ||
-        qel_pe_file_read(fd, plan->debugEntries, count * kQelDebugEntrySize, at) != 0)
-        return -1;
-    const uint64_t certEnd = plan->certStart + plan->certLength;
-    int changed = 0, stale = 0;
+    if (plan->blockShift == 0 && plan->certLength == 0) return 0;
+    uint32_t count;
+    uint64_t at;
+    if (read_debug_entries(fd, head, pe, plan->debugEntries, &count, &at) != 0) return -1;
+    int changed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *e = plan->debugEntries + kQelDebugEntrySize * i;
         const uint64_t pointer = qel_rd32(e + kQelDebugDataPointer);
-        if (pointer == 0 || pointer < plan->blockStart || pointer >= pe->fileSize) continue;
-        uint64_t moved = qel_rsrc_moved_to(pointer, plan);
-        if (plan->certLength && pointer >= plan->certStart && pointer < certEnd) stale = 1;
-        if (plan->certLength && pointer >= certEnd) moved -= plan->certLength;
-        if (moved > 0xFFFFFFFFull) stale = 1;
-        else if (moved != pointer) {
+        if (pointer == 0 || pointer >= pe->fileSize) continue;
+        // What an entry claims past the end of the file is not there to be parted.
+        const uint64_t length = debug_data_length(e), held = pe->fileSize - pointer;
+        uint64_t moved = 0;
+        if (range_after(plan, pointer, length < held ? length : held, &moved) != 0) return -1;
+        if (moved != pointer) {
             qel_wr32(e + kQelDebugDataPointer, uint32_t(moved));
             changed = 1;
         }
     }
-    if (stale) return -1;
     if (!changed) return 0;
     int allowed = 0;
     QelPeSection s;
